Back and Forward in the History menu, and Previous and Next Distinct Space in the Spaces menu, have no keyboard shortcut, so stepping through places means reopening a menu each time. Put these four on the bracket keys: bare for the distinct Spaces, with Command for the history.

The four rows for Back, Forward, Previous Distinct Space and Next Distinct Space all carry tag 0 and no fifth field. A row in the key table finds its item either by a nonzero tag within a menu or by a name, as the `_menuViewShowTitle` row does for T. These four items have neither, so no key row can point at them. They are also commands a user repeats several times in a row, which is where a menu is slowest.

I give each item a name rather than a new tag. Names are what the key table already uses for untagged items such as `_menuViewShowAnimation`, and an item's tag is passed on with some commands, so a new number could probably affect code that reads it. Titles, actions and row order stay as they are, so no item changes its index in the menu.

For the keys I take the two physical bracket keys, codes 33 and 30, left for back and right for forward. Today a lookup of code 33 with `kCmd` finds no row; with the new rows it gives `_menuHistoryBack`, whose action is `menuHistoryPrevious:`. Code 30 with `kNone` likewise goes from no row to `_menuSpacesNextDistinct` and `menuSpaceCleanNextDistinct:`. A bare key is safe while typing, because a key without Ctrl, Alt or Meta goes to a focused text field and never to a menu item.

The codes are physical, so other layouts print different characters there. If one of those yields a sequence that is already set, the later item gives way, which is why the new rows belong at the end of the table: existing shortcuts win. Whether the Space window itself reads a bare bracket still has to be checked. A test should pin down that each of the four names resolves to an item with the expected action, and that no two rows share a key code and flags. The end-to-end shortcut test already walks `keyTable()`, so it will meet the new rows.

@@ -261,8 +261,10 @@
         {kMenuSpaces, 0, nullptr, nullptr},
         {kMenuSpaces, 2000009, "Now", "menuPresetHome:"},
         {kMenuSpaces, 0, nullptr, nullptr},
-        {kMenuSpaces, 0, "Previous Distinct Space", "menuSpaceCleanPreviousDistinct:"},
-        {kMenuSpaces, 0, "Next Distinct Space", "menuSpaceCleanNextDistinct:"},
+        {kMenuSpaces, 0, "Previous Distinct Space", "menuSpaceCleanPreviousDistinct:",
+         "_menuSpacesPreviousDistinct"},
+        {kMenuSpaces, 0, "Next Distinct Space", "menuSpaceCleanNextDistinct:",
+         "_menuSpacesNextDistinct"},
         {kMenuSpaces, 0, "Previous Space in the List", "menuSpaceCleanPrevious:"},
         {kMenuSpaces, 0, "Next Space in the List", "menuSpaceCleanNext:"},
         {kMenuSpaces, 0, "Start at Home", "menuSpaceStart:"},
@@ -280,8 +282,8 @@
 
         // History: the marks go from index 0.
         {kMenuHistory, 0, nullptr, nullptr},
-        {kMenuHistory, 0, "Back", "menuHistoryPrevious:"},
-        {kMenuHistory, 0, "Forward", "menuHistoryNext:"},
+        {kMenuHistory, 0, "Back", "menuHistoryPrevious:", "_menuHistoryBack"},
+        {kMenuHistory, 0, "Forward", "menuHistoryNext:", "_menuHistoryForward"},
         {kMenuHistory, 0, "Clear History", "menuHistoryDelete:"},
 
         // Help.
@@ -373,6 +375,13 @@
         {kMenuView, 0, "_menuViewShowTitle", 17, kNone},     // T
         {kMenuView, 0, "_menuViewShowAnimation", 16, kNone}, // Y
         {kMenuView, 52, nullptr, 37, kNone},   // L
+        // The brackets step back and forward: bare through the distinct Spaces, with Command
+        // through the history. They come last, so that on a layout where one of them gives a
+        // sequence already set above, the item above keeps it.
+        {kMenuSpaces, 0, "_menuSpacesPreviousDistinct", 33, kNone}, // [
+        {kMenuSpaces, 0, "_menuSpacesNextDistinct", 30, kNone},     // ]
+        {kMenuHistory, 0, "_menuHistoryBack", 33, kCmd},            // [
+        {kMenuHistory, 0, "_menuHistoryForward", 30, kCmd},         // ]
     };
     // Like table(), this returns a reference to one static vector that lives until the program
     // ends. The key codes follow the physical layout, not the printed character. The preset rows
